The UTF-8 decoding behind script detection and line wrapping is supposed to turn malformed bytes into U+FFFD, but it accepts some sequences that UTF-8 forbids: overlong forms, surrogate halves and values past U+10FFFF. Broken text can therefore count as Hangul or as a space, and so affect the chosen font face and the wrapped lines. Such sequences should be treated as malformed, byte by byte, like other broken input.

The comment on Next promises that malformed bytes come back as U+FFFD and advance by one. The present code keeps that promise for two kinds of damage: a byte that cannot start a sequence, and a missing continuation byte. In both cases len ends up 0. Once the lead byte and its continuation bytes have the right bit patterns, however, cp is returned whatever its value is. Nothing compares it with the range that a sequence of that length may encode.

The bytes F0 8A B0 80 show the effect. The lead byte contributes 0 and the continuation bytes contribute 0x0A, 0x30 and 0, so cp becomes 0xAC00, a Hangul syllable that properly takes three bytes. The header says that any Hangul in a string needs the Korean face, so these four bad bytes are enough to select it. With the range check, 0xAC00 is below 0x10000, the smallest value for four bytes, so Next returns U+FFFD and advances by one. The other three bytes are stray continuation bytes and give U+FFFD each. Similarly, C0 A0 decodes to 0x20 today. Wrapping probably takes that for a real space, which the header says is dropped at the end of a line. Afterwards it is two U+FFFD.

I want the check in the decoder, because that is where the promise is made. The script tests and the wrapping code should not each have to distrust their code points. A small predicate, IsEncodable, takes the value and the sequence length. It requires the shortest form through a table of smallest values, and it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Checking the second byte against a range for each lead byte would also work, but it needs more special cases, and comparing the finished value is easier to read.

There are now three reasons to reject a sequence, so I also replace the trick of setting len to 0 inside the loop. One local lambda, malformed, advances i by one and returns 0xFFFD, and each reason returns through it. That way len can be const, and it always holds the real length when IsEncodable uses it as an index. I keep the advance of one byte rather than skipping the whole rejected sequence, because the comment states it and truncated sequences already behave that way. A rejected sequence therefore counts as several characters instead of one, which may shift a forced break in such text.

The limits need care: C2 80, E0 A0 80 and F0 90 80 80 encode exactly the smallest values for their lengths and must still decode, as must F4 8F BF BF, which is U+10FFFF. A test should pin down that F0 8A B0 80 is detected as Latin while the proper EA B0 80 stays Hangul, and that wrapping keeps a trailing C0 A0. The existing tests already expect Latin for broken input, and the stricter check only yields U+FFFD in more cases, so they should still hold.

@@ -6,7 +6,17 @@
 namespace engine {
 namespace {
 
-// Decodes one code point; malformed bytes come back as U+FFFD and advance by one.
+// Whether UTF-8 may encode `cp` in `len` bytes (2 to 4): only in the shortest form, and neither
+// surrogate halves nor values past the end of Unicode at all.
+bool IsEncodable(char32_t cp, int len) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < kSmallest[len]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one code point; malformed bytes come back as U+FFFD and advance by one. Overlong forms,
+// surrogate halves and values past U+10FFFF count as malformed too.
 char32_t Next(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) -> int {
@@ -18,20 +28,19 @@
         ++i;
         return b0;
     }
-    int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+    auto malformed = [&]() -> char32_t {
+        ++i;
+        return 0xFFFD;
+    };
+    const int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0) return malformed();
     char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k < len; ++k) {
         const int c = cont(static_cast<size_t>(k));
-        if (c < 0) {
-            len = 0;
-            break;
-        }
+        if (c < 0) return malformed();
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
-    if (len == 0) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (!IsEncodable(cp, len)) return malformed();
     i += static_cast<size_t>(len);
     return cp;
 }
